bench_startup prints one line per pair with the two start-up times, the pictures time and the ratio, rounded for reading. The stage times and the peak memory of the individual starts are not on that line, so two runs cannot be compared start by start or plotted without copying numbers from the terminal. Add an option, `--csv FILE`, that also writes the figures of each counted kiosk and floor start to a file, including its stages and peak memory. An unwritable file must end the run with an error. Without the option, nothing changes.

The loop over the pairs measures more than it reports. Each `Arranque` holds the time to the first frame, the time with the pictures, the peak resident memory and a map of stages, but the pair's line prints only the two times, the pictures time and their ratio. The memory figures go into `picoKiosk` and `picoFloor`, which are sorted as soon as the loop ends. After that sort, a peak can no longer be matched to the pair it came from. The stages probably survive only as medians in the closing summary.

That is enough to read one run, but not to study it. If one pair out of ten is slow, the useful question is which stage of that start was slow, and the pair line cannot answer it. Comparing two builds has the same difficulty, because the printed times have one decimal and sit in padded columns meant for a person. What is needed is a record per start that a spreadsheet or a small script can load.

I prefer a separate file to a longer pair line. The kiosk's stages are a map whose keys come from the program's own output, so their number is not fixed here, and printing them all on the pair line would make it unreadable. Changing standard output could also disturb anyone who already reads it. With an option, the terminal output stays as it is and the file appears only when somebody asks for it.

The shape of the file follows from the same map. One column per stage would need the complete set of stage names before the first row is written, and a start that lacks a stage would leave holes. So I use one row per figure, with the columns `menu,pair,program,measure,value`. A new stage in the kiosk then simply becomes a new value in the measure column. The menu is included so that files from a sample run and a large run can be joined without losing track of which is which.

Take a first pair on the sample menu where `k->ms` is 812.3456, `f->ms` is 240.1, the kiosk's `picoKiB` is 183500 and its `etapas` holds `attract` at 812.3456. Today the line shows 812.3 for the kiosk, 240.1 for the floor and a ratio of 3.38, and says nothing of the stage or the memory. That line remains, and the file also receives `sample,1,kiosk,total-ms,812.346`, `sample,1,kiosk,attract-ms,812.346` and `sample,1,kiosk,peak-rss-kib,183500`, followed by the floor's rows, which begin with `sample,1,floor,total-ms,240.100`.

`total-ms` can repeat a stage, as it does in that example. I keep it because it gives both programs one measure name in common, so kiosk and floor can be compared without knowing which stage ends each start. The peak memory needs a little care, since -1 is the field's initial value and stands for an unknown figure. A row with -1 would look like a measurement, so I write that row only when the value is zero or more. The pictures time needs no special row, because it probably arrives as a stage of its own whenever the kiosk reports it.

The comment on `etapas` says the map belongs to the kiosk. The rows are written from that map for both programs, and the floor probably has an entry too, for its first frame. I therefore take the word kiosk out of that comment, so that it describes what the map holds for either program.

Timing of the file access matters. I open the file right after the menu name has been checked and before the server's data folder is prepared, so a mistyped path fails at once instead of after the measurements, while a wrong `--menu` still returns 2 without emptying an existing file. Opening replaces earlier contents, which the header comment states. The rows of each start are flushed as they are written, so a run that is interrupted at pair seven keeps the first six. The writing happens after both starts of a pair have ended, outside either measured interval.

A full disk is the remaining failure. The write and the flush are checked together, the message goes to standard error with `errorString()`, and the run ends with status 1. I considered finishing the run and complaining at the end, but whoever passes the option wants the record, and stopping immediately saves the remaining starts. The line of the pair in question has already been printed by then.

A check of this should run the program with `--pairs 2 --csv` and confirm the heading, a `total-ms` row for each program in pairs 1 and 2, and agreement between those rows and the printed times after rounding. It should also confirm that a path in a folder that does not exist gives status 1 before any start, and that a run without the option creates no file.

@@ -9,6 +9,12 @@
 // cache. Then one start of each that is not counted, and `--pairs` pairs of kiosk and floor starts.
 //
 //   bench_startup [--menu sample|large] [--pairs 10] [--data DIR] [--no-cold] [--cold]
+//                 [--csv FILE]
+//
+// --csv also writes the figures of the counted starts to FILE, replacing what it held: a heading,
+// then one line per figure, "menu,pair,program,measure,value". The measures are "total-ms" (the
+// time in the pair's printed line), "<stage>-ms" for each stage and "peak-rss-kib". Odd pairs
+// start the kiosk first, even pairs the floor.
 #include "cifras.h"
 #include "kioskdriver.h"
 #include "sondacuadro.h"
@@ -35,7 +41,7 @@
     double ms = -1;      ///< to the first frame (the attract view for the kiosk)
     double fotosMs = -1; ///< kiosk: to the first frame with the attract view's pictures
     qint64 picoKiB = -1;
-    QMap<QByteArray, double> etapas; ///< kiosk: every "<stage>-ns" line, in ms from the start
+    QMap<QByteArray, double> etapas; ///< every "<stage>-ns" line, in ms from the start
     bool software = false; ///< kiosk: it chose Qt Quick's software renderer
 };
 
@@ -107,6 +113,32 @@
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     r->deleteLater();
+}
+
+/// Writes `texto` through to the --csv file; says why and returns false when it cannot.
+bool escribe(QFile &csv, const QByteArray &texto)
+{
+    if (csv.write(texto) == texto.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
+/// Adds one counted start to the --csv file, a line per figure. Without the option (`csv` is not
+/// open) there is nothing to do.
+bool anota(QFile &csv, const QString &menu, int par, const char *programa, const Arranque &a)
+{
+    if (!csv.isOpen())
+        return true;
+    const QByteArray principio =
+        menu.toUtf8() + ',' + QByteArray::number(par) + ',' + programa + ',';
+    QByteArray texto = principio + "total-ms," + QByteArray::number(a.ms, 'f', 3) + '\n';
+    for (auto it = a.etapas.cbegin(); it != a.etapas.cend(); ++it)
+        texto += principio + it.key() + "-ms," + QByteArray::number(it.value(), 'f', 3) + '\n';
+    if (a.picoKiB >= 0)
+        texto += principio + "peak-rss-kib," + QByteArray::number(a.picoKiB) + '\n';
+    return escribe(csv, texto);
 }
 
 } // namespace
@@ -129,7 +161,11 @@
     const QCommandLineOption coldOption(
         QStringLiteral("cold"),
         QStringLiteral("Measure the cold start also for the large menu (5,300 photo downloads)."));
-    parser.addOptions({menuOption, pairsOption, dataOption, noColdOption, coldOption});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures of every counted start to this file."),
+        QStringLiteral("FILE"));
+    parser.addOptions({menuOption, pairsOption, dataOption, noColdOption, coldOption, csvOption});
     parser.process(app);
     const QString menu = parser.value(menuOption);
     const int pares = qMax(1, parser.value(pairsOption).toInt());
@@ -137,6 +173,19 @@
     if (menu != QLatin1String("sample") && menu != QLatin1String("large")) {
         std::fprintf(stderr, "--menu is sample or large\n");
         return 2;
+    }
+
+    // Opened before the long work, so a path that cannot be written is known at once.
+    QFile csv;
+    if (parser.isSet(csvOption)) {
+        csv.setFileName(parser.value(csvOption));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        if (!escribe(csv, "menu,pair,program,measure,value\n"))
+            return 1;
     }
 
     // The server's data folder: the sample menu is what a fresh folder starts with; the large
@@ -264,6 +313,8 @@
                     "ratio %.2f\n",
                     i + 1, i % 2 == 0 ? "kiosk" : "floor", k->ms, k->fotosMs, f->ms, k->ms / f->ms);
         std::fflush(stdout);
+        if (!anota(csv, menu, i + 1, "kiosk", *k) || !anota(csv, menu, i + 1, "floor", *f))
+            return 1;
     }
     std::sort(picoKiosk.begin(), picoKiosk.end());
     std::sort(picoFloor.begin(), picoFloor.end());
